The frame grid tests check a single step at a time and use 60 frames per second almost everywhere. Nothing shows what a run of frames does: whether frames on time use every slot, whether pacing recovers after a late frame or a long pause, or what happens when work never fits the interval. On-time and late frames also need checking at several rates, including the 2 ms interval, and zero and negative intervals over two frames. Please cover these without weakening any present check, because an error that builds up between frames would go unnoticed today.

The grid tests call NextFrameSlot with a hand-picked now and slot and look at the one value that comes back. That pins the arithmetic of a single step well. In a real frame loop, however, the returned slot is the slot of the next call, and no grid check feeds a result back in. A step that is slightly off, or that leaves the grid in a state the next step handles badly, can pass these checks and still pace a run of frames wrongly.

The second gap is the rate. The on-time, late and long-pause checks all use kInterval60. The 2 ms interval that FrameIntervalForRate(0) gives has one step of its own, from slot 9 with now at 10 to slot 11, and that frame is on time. A late frame at 2 ms, or at the 1000 ms interval that rate 1 gives, is not checked, although the skip depends directly on the interval.

I want a small simulation of the loop inside the test, called PlayFrames. It takes a start, an interval and the work time of each frame. Each frame begins at its slot, so its now is the slot plus the work, and the value from NextFrameSlot becomes the slot of the following frame. The function returns the slots in order. It needs no real clock and no sleeping, so the results do not depend on how busy the machine is.

The alternative is to loop over ReadClock and really wait for each slot. I reject that because such a test is slow and depends on the scheduler, whereas the grid functions take now as a parameter and can be driven exactly. I also do not want to write out chains of nested NextFrameSlot calls in each test, because the reader would have to check the bookkeeping every time instead of the expectation.

The late-frame test and the long-pause test both assert that next is not before now and that next minus one interval is before now. Only the long-pause test also asserts that the distance from the start is a whole number of intervals. I put all three assertions into ExpectFirstGridPoint with the same 1e-6 tolerance. No check is lost, and the late-frame test gains the whole-number check. Its direct comparison with 3 * kInterval60 stays where it is.

For the rates I use a short list: 1, 30, 50, 60, 144 and 0, where 0 selects the 2 ms interval. At each rate, half an interval of work has to reach the very next slot, and frames of 1.5, 2.5 and 10.25 intervals have to land on the first grid point not before now. These lengths stay clear of the grid points on purpose, so that rounding in the sum cannot decide the outcome. The exact boundary already has its own check at 60 frames per second. Each pass of the loop carries a trace with the rate, because otherwise a failure in a shared helper would not say which rate caused it.

The first run is the plain one: 600 frames of 5 ms each, starting at 123.25. All of them are on time, so the last slot has to be 10123.25, ten seconds after the start. If one slot were skipped, the end would move by about 16.67 ms, which is far more than the 1e-6 tolerance. That tolerance leaves ample room for the rounding of 600 additions at this magnitude. Looking only at the last slot is enough here, since an extra skip anywhere shifts everything after it.

The second run has frames of 5, 40, 5 and 5 ms. The first frame leads to slot 1 at 16.67. The 40 ms frame therefore ends at 56.67, and slots 2 and 3, at 33.33 and 50, are missed, so the next slot is number 4 at 66.67. The two short frames then have to give slots 5 and 6. Today the same 40 ms of work is checked only from slot 0, where the answer is 3 * kInterval60, and nothing says what the following frame gets. With the run, a failure to return to one slot per frame becomes visible.

The third run covers work that never fits. With 20 ms of work and an interval of 16.67 ms, every frame misses one slot and lands on the second. Sixty such frames therefore end at 2000 ms instead of 1000 ms. This is the grid's most noticeable effect for a player, because a game that is slightly too slow drops to half the rate. It deserves to be written down as the behaviour that follows from the grid, so that a later change to it is a deliberate one.

The hour-long pause gets a run as well. A frame of 5 ms is followed by one of 3'600'000.1 ms and then by another of 5 ms. The slot after the pause has to be the first grid point not before the end of the pause, measured from the original start. The frame after that has to be one interval long. The first of these checks would catch a version that makes up the missed frames, because its slot would still lie about an hour back. The second would catch one that skips again.

At the 2 ms interval I can compare whole sequences, since the numbers involved are exact in a double. Starting at 9 with frames of 1, 3 and 1 ms, the slots are 11, 15 and 17: the second frame ends at 14, so it misses 13. For intervals of zero or less, two frames of 500 ms starting at 10 give 10 and 10 with a zero interval, and 9 and 8 with -1. That extends the single-step results of 10 and 9 to a second step and shows that neither case starts to catch up with now.

The rate that is read back from an interval belongs to the same sweep over rates. Today 60 reads back as 59 because of truncation, and 50 reads back as 50. I include rate 1, whose interval of 1000 ms gives 1, and rate 0, whose 2 ms interval gives 500. The second one matters because a window re-created after a rate of 0 gets 500 and not 0. I leave out 30 and 144 here, because their intervals are not exact in a double, and the truncated result would hang on the last bit of the division.

What remains is small. The simulation returns a std::vector, so the test needs that header, while std::round is already in use. The program code probably needs no change, since every expectation follows from the single-step behaviour that the present checks describe. I keep now at or after the slot in all cases, because a frame that ends before its own slot is not defined by these checks, and the simulation cannot produce one as long as the work times are not negative.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/engine_state.h"
 
@@ -14,34 +15,89 @@
 // One frame at 60 per second lasts 16.666... ms.
 constexpr double kInterval60 = 1000.0 / 60.0;
 
+// Frames per second for the checks at several rates. The rate 0 gives the 2 ms interval.
+constexpr int kRates[] = {1, 30, 50, 60, 144, 0};
+
+// Checks that next is the first point at or after now on the grid that goes through start.
+void ExpectFirstGridPoint(double next, double now, double start, double interval) {
+  EXPECT_GE(next, now);
+  EXPECT_LT(next - interval, now);
+  // A whole number of intervals from the start shows that the slot is still on the original grid.
+  const double slots = (next - start) / interval;
+  EXPECT_NEAR(slots, std::round(slots), 1e-6);
+}
+
+// Plays one frame after another. Each begins at its slot and works for the given milliseconds; the
+// result holds the slot that follows each frame.
+std::vector<double> PlayFrames(double start, double interval, const std::vector<double>& work) {
+  std::vector<double> slots;
+  double slot = start;
+  for (const double milliseconds : work) {
+    slot = NextFrameSlot(slot + milliseconds, slot, interval);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
 TEST(FrameGrid, AFrameOnTimeMovesTheSlotOneIntervalOn) {
   // The slot is 1000 and now is 1000.5, so the frame is on time and the next slot is 1016.67, one
   // interval on.
   EXPECT_DOUBLE_EQ(NextFrameSlot(1000.5, 1000.0, kInterval60), 1000.0 + kInterval60);
   // Exactly on the next grid point counts as not late.
   EXPECT_DOUBLE_EQ(NextFrameSlot(1000.0 + kInterval60, 1000.0, kInterval60), 1000.0 + kInterval60);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const double interval = FrameIntervalForRate(rate);
+    EXPECT_DOUBLE_EQ(NextFrameSlot(1000.0 + 0.5 * interval, 1000.0, interval), 1000.0 + interval);
+  }
+}
+
+TEST(FrameGrid, FramesOnTimeUseEverySlot) {
+  // 600 frames at 60 per second end ten seconds after the start.
+  const std::vector<double> slots = PlayFrames(123.25, kInterval60, std::vector<double>(600, 5.0));
+  EXPECT_NEAR(slots.back(), 123.25 + 10'000.0, 1e-6);
 }
 
 TEST(FrameGrid, ALateFrameSkipsToTheFirstGridPointNotBeforeNow) {
   // A 40 ms frame at 60 fps: slots at 16.7 and 33.3 are missed, the next is 50.
   const double next = NextFrameSlot(40.0, 0.0, kInterval60);
   EXPECT_NEAR(next, 3 * kInterval60, 1e-9);
-  // Together with the next check, this pins the result to the one grid point in the range [40,
-  // 56.67).
-  EXPECT_GE(next, 40.0);
-  EXPECT_LT(next - kInterval60, 40.0);
+  // This pins the result to the one grid point in the range [40, 56.67).
+  ExpectFirstGridPoint(next, 40.0, 0.0, kInterval60);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const double interval = FrameIntervalForRate(rate);
+    for (const double length : {1.5, 2.5, 10.25}) {
+      const double now = 1000.0 + length * interval;
+      ExpectFirstGridPoint(NextFrameSlot(now, 1000.0, interval), now, 1000.0, interval);
+    }
+  }
+}
+
+TEST(FrameGrid, FramesAfterALateOneUseEverySlotAgain) {
+  // The 40 ms frame begins at slot 1 and ends at 56.67, so slots 2 and 3 are missed.
+  const std::vector<double> slots = PlayFrames(0.0, kInterval60, {5.0, 40.0, 5.0, 5.0});
+  EXPECT_NEAR(slots[0], kInterval60, 1e-9);
+  EXPECT_NEAR(slots[1], 4 * kInterval60, 1e-9);
+  EXPECT_NEAR(slots[2], 5 * kInterval60, 1e-9);
+  EXPECT_NEAR(slots[3], 6 * kInterval60, 1e-9);
+}
+
+TEST(FrameGrid, FramesThatAreAlwaysTooLongUseEverySecondSlot) {
+  // 20 ms of work never fits into 16.67 ms, so 60 frames take two seconds instead of one.
+  const std::vector<double> slots = PlayFrames(0.0, kInterval60, std::vector<double>(60, 20.0));
+  EXPECT_NEAR(slots.back(), 2000.0, 1e-6);
 }
 
 TEST(FrameGrid, AVeryLongPauseLandsOnTheGridWithoutMakingUpFrames) {
   const double start = 123.25;
   const double now = start + 3'600'000.0 + 0.1;  // an hour later
   const double next = NextFrameSlot(now, start, kInterval60);
-  EXPECT_GE(next, now);
-  EXPECT_LT(next - kInterval60, now);
-  // A whole number of intervals from the start shows that after the skip the slot is still on the
-  // original grid.
-  const double slots = (next - start) / kInterval60;
-  EXPECT_NEAR(slots, std::round(slots), 1e-6);
+  ExpectFirstGridPoint(next, now, start, kInterval60);
+  // In a run, the frame after the pause is one interval long again.
+  const std::vector<double> slots = PlayFrames(start, kInterval60, {5.0, 3'600'000.1, 5.0});
+  ExpectFirstGridPoint(slots[1], slots[0] + 3'600'000.1, start, kInterval60);
+  EXPECT_NEAR(slots[2] - slots[1], kInterval60, 1e-6);
 }
 
 TEST(FrameGrid, ARateOfZeroOrLessGivesTwoMillisecondFrames) {
@@ -51,6 +107,9 @@
   EXPECT_DOUBLE_EQ(FrameIntervalForRate(1), 1000.0);
   // With the 2 ms interval, slot 9 and now 10 give 11.
   EXPECT_DOUBLE_EQ(NextFrameSlot(10.0, 9.0, FrameIntervalForRate(0)), 11.0);
+  // In a run of 1, 3 and 1 ms frames, the second one ends at 14 and misses the slot at 13.
+  EXPECT_EQ(PlayFrames(9.0, FrameIntervalForRate(0), {1.0, 3.0, 1.0}),
+            (std::vector<double>{11.0, 15.0, 17.0}));
 }
 
 TEST(FrameGrid, AnIntervalOfZeroNeverLoops) {
@@ -58,12 +117,18 @@
   // steps on until now is reached.
   EXPECT_DOUBLE_EQ(NextFrameSlot(500.0, 10.0, 0.0), 10.0);
   EXPECT_DOUBLE_EQ(NextFrameSlot(500.0, 10.0, -1.0), 9.0);
+  // A second frame does not start to catch up either.
+  EXPECT_EQ(PlayFrames(10.0, 0.0, {500.0, 500.0}), (std::vector<double>{10.0, 10.0}));
+  EXPECT_EQ(PlayFrames(10.0, -1.0, {500.0, 500.0}), (std::vector<double>{9.0, 8.0}));
 }
 
 TEST(FrameGrid, TheRatePassedToARecreatedWindowIsTruncated) {
   // 1000 / 16.666... is 59.999...: a re-created window runs at 59 frames per second.
   EXPECT_EQ(FrameRateOfInterval(kInterval60), 59);
   EXPECT_EQ(FrameRateOfInterval(FrameIntervalForRate(50)), 50);
+  EXPECT_EQ(FrameRateOfInterval(FrameIntervalForRate(1)), 1);
+  // The rate 0 does not come back as 0: its 2 ms interval is 500 frames per second.
+  EXPECT_EQ(FrameRateOfInterval(FrameIntervalForRate(0)), 500);
   // An interval of zero or less reads back as 5 frames per second; 1000 / 1e-12 is far beyond int,
   // so it is capped at INT32_MAX.
   EXPECT_EQ(FrameRateOfInterval(0.0), 5);
